When `--text` fails to write an edge list, the error names only the folder, not the file or the system's reason. A file whose write failed partway is still announced with its vertex and edge counts, as if complete. Report the failing file and reason, and announce only files written successfully.

`writeText` returns a bare `false` when `fopen` fails, so the value of `errno` is lost. When an `fprintf` or the `fclose` fails, it still prints the path with the vertex and edge counts to standard output before returning `false`. `writeTextEdgeLists` then prints "cannot write the edge lists into" and the folder, which could mean any of the three files and gives no cause. A full disk and a mistyped folder look the same there, and the full disk also yields a line that reads like success.

I want `writeText` to report its own failure, because it is the only place that knows both the path and the failing call. Passing the reason up to `writeTextEdgeLists` would need a richer return type for a single caller. With the report made at the source, the folder message adds nothing, since the path already begins with the folder, so it goes. The `&&` chain stops at the first failure, so there is still one error message per run, and the exit status stays 1.

The delicate part is `errno`. `fclose` can overwrite the value left by a failed `fprintf`, so I save it before closing and take the one from `fclose` only when every write had succeeded. That second case matters because output is buffered: a small list may not reach the disk until `fclose`. I also copy `errno` before streaming the message when `fopen` fails, as the stream output could change it. An incomplete file stays on disk, as it does now, but is no longer announced.

With a folder `missing` that does not exist, the present message is "cannot write the edge lists into missing"; the new one is "cannot open missing/random.txt: No such file or directory" on Linux. If `random.txt` is a link to `/dev/full`, today the counts appear and then the folder message; afterwards only "cannot write", the path and "No space left on device" appear. A test should pin down both cases, including the absence of the counts line and the exit status of 1.

@@ -31,6 +31,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -177,19 +178,31 @@
   }
 };
 
-// Writes `list` as one "v w" line an edge into folder/name.txt.
+// Writes `list` as one "v w" line an edge into folder/name.txt. When it
+// could not, says which file and why on standard error and returns false.
 bool writeText(const std::string &folder, const char *name, const EdgeList &list) {
   const std::string path = folder + "/" + name + ".txt";
   std::FILE *file = std::fopen(path.c_str(), "w");
-  if (file == nullptr)
+  if (file == nullptr) {
+    const int error = errno;
+    std::cerr << "cannot open " << path << ": " << std::strerror(error) << std::endl;
     return false;
+  }
   bool ok = true;
   for (std::size_t i = 0; ok && i + 1 < list.flat.size(); i += 2)
     ok = std::fprintf(file, "%d %d\n", list.flat[i], list.flat[i + 1]) > 0;
-  ok = std::fclose(file) == 0 && ok;
+  int error = errno; // of a failed fprintf, before fclose can change it
+  if (std::fclose(file) != 0 && ok) {
+    error = errno;
+    ok = false;
+  }
+  if (!ok) {
+    std::cerr << "cannot write " << path << ": " << std::strerror(error) << std::endl;
+    return false;
+  }
   std::cout << path << ": " << list.vertices << " vertices, " << list.edges() << " edges"
             << std::endl;
-  return ok;
+  return true;
 }
 
 int writeTextEdgeLists(const std::string &folder, const std::string &wordList) {
@@ -201,8 +214,6 @@
   const bool ok = writeText(folder, "random", randomGraph(1'000'000, 5'000'000, 1)) &&
                   writeText(folder, "words", *words) &&
                   writeText(folder, "words_shuffled", shuffled(*words, 6));
-  if (!ok)
-    std::cerr << "cannot write the edge lists into " << folder << std::endl;
   return ok ? 0 : 1;
 }
 
